The Unicode tests say that the char32_t string results matter because one character can map to several, yet the single code point mappings are checked directly only for values outside Unicode, which map to themselves. The numeric general category has no check, although its values are promised to be ICU's. We want hand-written expectations for ordinary and expanding single code points, and for the categories of representative characters. We also want cases for a sharp s inside a word and for a Roman numeral, which has case but is no letter, so that regressions there show up directly.

The opening comment of these tests gives a reason for the char32_t string form: one character can map to several. The direct calls to lowerCaseOf, upperCaseOf and foldCaseOf do not exercise that reason. They receive 0xD800 and 0x110000, and each of those has to come back unchanged as a string of one. An expansion to two or three code points is therefore checked only after it has passed through the UTF-8 functions.

The text functions probably call the single code point functions, so a grossly wrong mapping would probably fail in the text table already. That is indirect evidence, though, and it can hide a fault in the representation. Take U+10400, whose lower case is U+10428. If lowerCaseOf returned the surrogate halves 0xD801 and 0xDC28 as two elements, an encoder that joins surrogate pairs could still produce the right UTF-8. With a direct expectation of U"\U00010428", the result has to be exactly one element, and the fault shows where it arises.

I therefore give the single code points a table of their own, with a char32_t input and three std::u32string columns. I considered running each text of the existing table through both forms, but that needs a decoder in the test, and some of those texts hold several characters or invalid bytes. A second table written by hand keeps the expectations independent of the code under test. It also follows the pattern that the text cases already use, with a name per case and a SCOPED_TRACE.

The rows cover different result lengths. For U+00DF, the lower case is the same character, the upper case is U"SS" and the folded form is U"ss". For U+0390, upper case and folding each give three code points. U+0130 expands in lower case and folding but stays as it is in upper case, so the expansion is not tied to one direction. An ASCII capital, the astral capital and U+4E2D cover the plain results of length one, and for U+4E2D all three columns equal the input.

The second gap is generalCategory. The header describes its result as ICU's UCharCategory value, and an int carries no meaning of its own, so the numbers are the contract. A renumbering or an off-by-one there could leave isLetter correct and still mislead any caller that compares the number. I write the numbers out, with the two-letter abbreviation beside each one. Including ICU's header for the enumerators would read a little better, but it would tie this test to a library that it otherwise reaches only through unicode.hpp, and plain numbers fit expectations written by hand.

The category cases take one code point for each of the five letter categories, with values 1 to 5, followed by a nonspacing mark, the three number categories and a symbol. I leave surrogates and values above 0x10FFFF out of this table. The header does not say how generalCategory treats them, and a test should not turn a guess into a requirement. The categories of the chosen characters are settled, so a newer ICU should not disturb them.

U+2160, the Roman numeral one, deserves a place in more than one check. It has a lower case, U+2170, but its category is Nl, which is 10 and not one of the letter categories. The list of characters that must not be letters has digits and U+00BD, but no letter number. If isLetter returned true for U+2160, for example because it treated any character with a case mapping as a letter, the present list would not notice. With U+2160 in that list the check fails, and the text table confirms that the same character does change in lower case and when folded.

The text table also gets a sharp s between other letters. "Stra\u00DFe" has to become "stra\u00DFe", "STRASSE" and "strasse". This pins down that an expansion in the middle of a text neither overwrites nor drops the letter after it, which a sharp s standing alone cannot show.

All expected results follow from the contract in the header: full, unconditional mappings applied one code point at a time, and ICU's category values. No production code has to change, and the existing expectations stay in place. The opening comment does need a mention of the general categories, because it lists what is compared with results written by hand. No new include is needed, since std::u32string comes from <string> and generalCategory is declared beside the functions already called here.

@@ -1,8 +1,8 @@
 /*
- * Compares the case mappings and the letter test with expected results written out by hand. Whole
- * UTF-8 texts go through lowerCase, upperCase and foldCase, single code points through the
- * functions that return a char32_t string. That string form matters because one character can map
- * to several.
+ * Compares the case mappings, the general categories and the letter test with expected results
+ * written out by hand. Whole UTF-8 texts go through lowerCase, upperCase and foldCase, single code
+ * points through the functions that return a char32_t string. That string form matters because one
+ * character can map to several.
  */
 #include "support/unicode.hpp"
 
@@ -47,6 +47,8 @@
       {"astral letters", "\U00010400\U00010428", "\U00010428\U00010428", "\U00010400\U00010400",
        "\U00010428\U00010428"},
       {"no case", "12 \u4E2D!", "12 \u4E2D!", "12 \u4E2D!", "12 \u4E2D!"},
+      {"expansion inside a word", "Stra\u00DFe", "stra\u00DFe", "STRASSE", "strasse"},
+      {"Roman numeral", "\u2160", "\u2170", "\u2160", "\u2170"},
       {"bad bytes", "A\xFF\xC3", "a\uFFFD\uFFFD", "A\uFFFD\uFFFD", "a\uFFFD\uFFFD"},
   };
   for (const MappingCase& c : cases) {
@@ -54,6 +56,33 @@
     EXPECT_EQ(lowerCase(c.text), c.lower);
     EXPECT_EQ(upperCase(c.text), c.upper);
     EXPECT_EQ(foldCase(c.text), c.folded);
+  }
+}
+
+// The columns of MappingCase for a single code point. Each result counts in code points, so a
+// letter beyond the Basic Multilingual Plane is one element and not a surrogate pair.
+struct CodePointCase {
+  const char* name;
+  char32_t codePoint;
+  std::u32string lower;
+  std::u32string upper;
+  std::u32string folded;
+};
+
+TEST(Unicode, CaseMappingsOfCodePoints) {
+  const CodePointCase cases[] = {
+      {"ascii capital", U'A', U"a", U"A", U"a"},
+      {"dotted capital I", U'\u0130', U"i\u0307", U"\u0130", U"i\u0307"},
+      {"sharp s", U'\u00DF', U"\u00DF", U"SS", U"ss"},
+      {"three code points", U'\u0390', U"\u0390", U"\u0399\u0308\u0301", U"\u03B9\u0308\u0301"},
+      {"astral capital", U'\U00010400', U"\U00010428", U"\U00010400", U"\U00010428"},
+      {"no case", U'\u4E2D', U"\u4E2D", U"\u4E2D", U"\u4E2D"},
+  };
+  for (const CodePointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lowerCaseOf(c.codePoint), c.lower);
+    EXPECT_EQ(upperCaseOf(c.codePoint), c.upper);
+    EXPECT_EQ(foldCaseOf(c.codePoint), c.folded);
   }
 }
 
@@ -68,6 +97,30 @@
   }
 }
 
+TEST(Unicode, GeneralCategoriesHaveIcuValues) {
+  struct CategoryCase {
+    char32_t codePoint;
+    int category;
+  };
+  // The numbers are the values of ICU's UCharCategory.
+  const CategoryCase cases[] = {
+      {U'X', 1},            // Lu
+      {U'x', 2},            // Ll
+      {U'\u01C5', 3},       // Lt
+      {U'\u02B0', 4},       // Lm
+      {U'\u4E2D', 5},       // Lo
+      {U'\u0301', 6},       // Mn
+      {U'1', 9},            // Nd
+      {U'\u2160', 10},      // Nl
+      {U'\u00BD', 11},      // No
+      {U'\U0001F600', 27},  // So
+  };
+  for (const CategoryCase& c : cases) {
+    EXPECT_EQ(generalCategory(c.codePoint), c.category)
+        << std::hex << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(Unicode, LettersAreTheFiveLetterCategories) {
   // Lu, Ll, Lt, Lm, Lo, and letters beyond the Basic Multilingual Plane.
   for (char32_t c : {U'X', U'x', U'\u00DF', U'\u00E9', U'\u01C5', U'\u02B0', U'\u4E2D',
@@ -78,7 +131,7 @@
   }
   // Digits (also non-ASCII ones), numbers, marks, punctuation, symbols, separators.
   for (char32_t c : {U'1', U'\u00BD', U'\u0663', U'\u0301', U'-', U' ', U'\u00A0', U'$',
-                     U'\U0001F600', U'\0'}) {
+                     U'\U0001F600', U'\0', U'\u2160'}) {
     EXPECT_FALSE(isLetter(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
